The keyboard tests cannot reliably tell where a key's answer ends. They stop reading at the first Pause action, yet P asks for that same action, so a Pause that should not be there can go unnoticed and spill into the next check. Reading must end only once the keys sent as the end have arrived, and must fail if they do not. With that settled, please also cover several keys pressed in a row, keys held together, both before and after the focus is lost, and further Shift, Ctrl and Alt chords and neighbouring keys.

The helper `actionsOf` sends the keys under test, then a Pause key, and pumps events until the last collected action is `KeyAction::Pause`. It then pops that action and returns the rest. The idea is sound, because something has to show that the window has read everything sent before it. The trouble is the choice of marker: P, which is itself under test, asks for exactly the same action as the Pause key.

Take `ctrl+p`, which must ask for nothing. Suppose the program wrongly answered it with Pause. If one call of `keyActions()` returned that Pause and the marker's Pause together, the helper would hold two actions, pop one and return one, and the check would fail as it should. If the first call returned only the wrong Pause, the condition would already hold, the helper would pop it and return an empty vector, and the check would pass. The marker's own Pause would then still be on its way and would turn up in the next case.

A plain `p` has the opposite problem. When its action and the marker arrive in separate reads, the helper stops at the first, pops it and returns nothing, although the program did what it should. Whether this happens depends on how the events fall between two reads, so the result rests on timing. Since `xdotool` has finished before pumping begins, both actions probably tend to come together, but nothing in the helper guarantees it.

The check for arrival is weak as well. It only expects `actions` not to be empty. If a chord wrongly produced Mute and the Pause key never came, the wait would time out, the vector would hold one Mute, the expectation would be satisfied and `pop_back()` would throw away the very evidence of the fault. The result of `pumpEventsUntil` already says whether the condition was met, so I take the verdict from there.

No other single key can serve as the marker, because every action these keys natively give is also one under test. Passing in the expected number of actions is no better: a surplus action would simply be left unread. Instead I use two keys, Pause and then F11, and stop when the collected actions end in Pause followed by Fullscreen. For a correct `p`, the actions are Pause, Pause, Fullscreen, and no shorter prefix ends in that pair. The helper removes the last two and returns one Pause, however the three were split between reads. For the faulty `ctrl+p` it also returns one Pause, which now differs from the expected empty vector every time.

This puts one condition on callers: the keys under test must not ask for Pause and then Fullscreen themselves. None of the sequences I add do so, and I state the rule in the helper's comment because it is easy to break later. The pair also avoids M, which matters because M is the key held down in the repeat test; a marker containing it would be swallowed there. The comparison uses `std::equal` over reverse iterators, so `<algorithm>` has to be included.

With a reliable end, sending several keys in one go becomes practical. The header promises the actions in order and only since the last call, so one test sends `F11 m p` and expects Fullscreen, Mute, Pause. Under the present condition that sequence could end at the P and then lose it. After the read I call `keyActions()` once more and expect it to be empty. A second sequence mixes in `ctrl+m` and `n`, which ask for nothing, to pin down that ignored keys do not disturb the order of the ones around them.

Held keys deserve more than one key at a time. Pressing `m p m p` without any release should give Mute and Pause once each. A reader that remembered only the latest key would take each of those presses as new and give four actions, so this sequence separates the two behaviours. After releasing M alone, pressing `p m` should give just Mute, since P is still down. The test finishes by releasing both keys and expecting no action, so it leaves nothing held for the next one.

Losing the focus needs the same treatment. The header speaks of the keys held at that moment, in the plural, so a further test holds M and P, moves the focus away, waits until the loss is heard and then presses `m p m p`. The expected answer is again Mute and Pause: the first press of each is new because both were forgotten, and the second of each is a repeat because holding starts afresh. I give this its own test, so that a failure says at once whether the loss went unheard or a key stayed remembered.

In the chord table I add only what the header's rule settles. Shift is fine with F11, so `shift+F11` asks for Fullscreen. Ctrl or Alt still blocks P and M when Shift or the other modifier is held too, and Return with Ctrl alone or Shift alone asks for nothing. The neighbours `o`, `n`, `F10` and `F12` go in as one row expecting no action. I leave out Shift with Alt+Return and modifiers on Pause, because the header does not say what they should do and a test would be inventing the rule.

All of this concerns the tests, and the program itself needs no change for it. The new expectations follow from the contract in `platform/keyboard.h`, though they still have to be run against a real X server to confirm them. The cost is one more key per read and some more `xdotool` calls, which is small next to a check whose answer depends on how events happen to be grouped. The opening comment should mention order as well, since that is now part of what is tested.

@@ -1,8 +1,9 @@
-// The switching keys as the game's own X connection reads them: which chords switch, a held key
-// counts once, and the window losing the keyboard focus is heard.
+// The switching keys as the game's own X connection reads them: which chords switch, they are heard
+// in order, a held key counts once, and the window losing the keyboard focus is heard.
 #include "platform/keyboard.h"
 #include "support/GlWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,20 +34,24 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
-    // What the keys asked for, read until the Pause key sent after them arrives.
+    // What the keys asked for, read until the Pause and F11 keys sent after them arrive. One key
+    // cannot mark the end, for the keys under test ask for the same actions; they must not ask
+    // for Pause and then Fullscreen themselves.
     static std::vector<KeyAction> actionsOf(const std::string& how, const std::string& keys) {
+        const std::vector<KeyAction> endMark = {KeyAction::Pause, KeyAction::Fullscreen};
         send(how, keys);
-        send("key", "Pause");
+        send("key", "Pause F11");
         std::vector<KeyAction> actions;
-        pumpEventsUntil([&] {
+        const bool ended = pumpEventsUntil([&] {
             for (const KeyAction action : keyActions()) {
                 actions.push_back(action);
             }
-            return !actions.empty() && actions.back() == KeyAction::Pause;
+            return actions.size() >= endMark.size() &&
+                   std::equal(endMark.rbegin(), endMark.rend(), actions.rbegin());
         });
-        EXPECT_FALSE(actions.empty()) << keys << ": the Pause key after it never arrived";
-        if (!actions.empty()) {
-            actions.pop_back();
+        EXPECT_TRUE(ended) << keys << ": the Pause and F11 keys after it never arrived";
+        if (ended) {
+            actions.resize(actions.size() - endMark.size());
         }
         return actions;
     }
@@ -82,6 +87,13 @@
         {"alt+Return", {KeyAction::Fullscreen}},
         {"ctrl+alt+Return", {}},
         {"Pause", {KeyAction::Pause}},
+        {"shift+F11", {KeyAction::Fullscreen}},
+        {"ctrl+shift+p", {}},
+        {"ctrl+alt+p", {}},
+        {"alt+shift+m", {}},
+        {"ctrl+Return", {}},
+        {"shift+Return", {}},
+        {"o n F10 F12", {}},
     };
     for (const ChordCase& c : cases) {
         EXPECT_EQ(actionsOf("key", c.keys), c.actions) << c.keys;
@@ -92,6 +104,25 @@
     EXPECT_EQ(actionsOf("keydown", "m m m"), std::vector<KeyAction>{KeyAction::Mute});
     EXPECT_EQ(actionsOf("keyup", "m"), std::vector<KeyAction>{});
     EXPECT_EQ(actionsOf("key", "m"), std::vector<KeyAction>{KeyAction::Mute});
+}
+
+TEST_F(Keyboard, SeveralKeysAreHeardInOrderAndOnlyOnce) {
+    const std::vector<KeyAction> inARow = {KeyAction::Fullscreen, KeyAction::Mute,
+                                           KeyAction::Pause};
+    EXPECT_EQ(actionsOf("key", "F11 m p"), inARow);
+    EXPECT_TRUE(keyActions().empty());
+    const std::vector<KeyAction> amongOthers = {KeyAction::Fullscreen, KeyAction::Pause,
+                                                KeyAction::Mute};
+    EXPECT_EQ(actionsOf("key", "alt+Return ctrl+m p n m"), amongOthers);
+}
+
+TEST_F(Keyboard, KeysHeldTogetherCountOnceEach) {
+    const std::vector<KeyAction> both = {KeyAction::Mute, KeyAction::Pause};
+    EXPECT_EQ(actionsOf("keydown", "m p m p"), both);
+    // The key let go is new at its next press, the one still held is not.
+    EXPECT_EQ(actionsOf("keyup", "m"), std::vector<KeyAction>{});
+    EXPECT_EQ(actionsOf("keydown", "p m"), std::vector<KeyAction>{KeyAction::Mute});
+    EXPECT_EQ(actionsOf("keyup", "m p"), std::vector<KeyAction>{});
 }
 
 // A key held when the focus goes is let go in another window: back here, its next press is new.
@@ -106,4 +137,14 @@
     send("keyup", "p");
 }
 
+TEST_F(Keyboard, LosingTheFocusForgetsKeysHeldTogether) {
+    const std::vector<KeyAction> both = {KeyAction::Mute, KeyAction::Pause};
+    EXPECT_EQ(actionsOf("keydown", "m p"), both);
+    focusInThenAway();
+    EXPECT_TRUE(pumpEventsUntil([] { return keyboardFocusLost(); }))
+        << "the focus leaving the window was not heard";
+    EXPECT_EQ(actionsOf("keydown", "m p m p"), both);
+    EXPECT_EQ(actionsOf("keyup", "m p"), std::vector<KeyAction>{});
+}
+
 } // namespace
